The fake text engine in the caption tests ignores the alignment when it draws, so left, centred and right-aligned captions paint the same pixels and no drawing test can tell them apart. Make its drawing follow the alignment, and check that a caption's chosen alignment shows in the picture.

FixedMetrics::Draw takes a CaptionAlign but leaves the parameter unnamed, and it starts every line at box.left. CaptionStyle has an align field, and CaptionTextEngine::Draw is where that choice has to arrive. If DrawCaption passed a fixed alignment instead of style.align, the pixels painted by this fake would be identical, so a pixel check could not notice the mistake.

I make Draw compute the spare width of each line, which is box.Width() minus the character count times CharWidth(font). That spare width shifts the start of the line by nothing for kLeft, by half for kCentre and by all of it for kRight. The alternative is to have the fake record the last CaptionAlign it receives. That would need extra state, and it would mix up the header call with the text call, since both probably go through the same Draw. Painting the alignment keeps the check on the finished picture, where the text can be found by its colour.

Take "hello" at size 14 in a box 288 pixels wide. Each character is 8 pixels wide, so the line takes 40 pixels and 248 are spare. At present the first block starts at box.left for all three alignments. With the shift it starts at box.left for kLeft, at box.left + 124 for kCentre and at box.left + 248 for kRight. Left-aligned drawing therefore keeps its current positions. The spare width can only be negative if a line is wider than its box, which the wrapping in Lines should prevent unless the box is narrower than one character. Fill clips to the picture in any case.

The new test draws the same caption with each alignment on a 300-pixel-wide picture and finds the leftmost column with blue ink, blue being the default text colour. It pins down the order left, centre, right rather than exact columns, because those depend on margins that this test is not about. A search that finds no ink returns -1, so missing text fails the checks too. I leave the header empty so that the caption text is the only text drawn. The test relies on DrawCaption handing style.align to the engine for the user's text, which the interface strongly suggests but which I infer rather than know.

@@ -37,12 +37,15 @@
   // and font.size high, starting 2 pixels down. This leaves a gap between blocks and 2 pixels
   // above and below within each line.
   void Draw(ImageView picture, const geo::Rect& box, std::u16string_view text, const CaptionFont& font, Bgra colour,
-            CaptionAlign) override {
+            CaptionAlign align) override {
     int y = box.top;
     for (const auto& line : Lines(text, font, box.Width())) {
+      // The alignment decides how much of the line's spare width goes to the left of the text.
+      const int spare = box.Width() - static_cast<int>(line.size()) * CharWidth(font);
+      const int left = box.left + (align == CaptionAlign::kLeft ? 0 : align == CaptionAlign::kCentre ? spare / 2 : spare);
       for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == u' ') continue;
-        Fill(picture, Rect{box.left + static_cast<int>(i) * CharWidth(font), y + 2, CharWidth(font) - 1, font.size},
+        Fill(picture, Rect{left + static_cast<int>(i) * CharWidth(font), y + 2, CharWidth(font) - 1, font.size},
              colour);
       }
       y += LineHeight(font);
@@ -176,6 +179,26 @@
   EXPECT_GT(text_ink, 0);
 }
 
+TEST(CaptionLayout, DrawsTextWithTheChosenAlignment) {
+  FixedMetrics metrics;
+  const Image picture = Grey(300, 40);
+  // The leftmost column with ink in the default text colour, blue; -1 when there is none.
+  const auto first_ink = [&](CaptionAlign align) {
+    CaptionStyle style;
+    style.align = align;
+    const auto out = DrawCaption(picture.view(), u"", u"hello", style, metrics);
+    for (int x = 0; out.ok() && x < out->width(); ++x) {
+      for (int y = 0; y < out->height(); ++y) {
+        if (PixelAt(out->view(), x, y) == Rgb(0, 0, 255)) return x;
+      }
+    }
+    return -1;
+  };
+  EXPECT_GE(first_ink(CaptionAlign::kLeft), 0);
+  EXPECT_LT(first_ink(CaptionAlign::kLeft), first_ink(CaptionAlign::kCentre));
+  EXPECT_LT(first_ink(CaptionAlign::kCentre), first_ink(CaptionAlign::kRight));
+}
+
 TEST(CaptionLayout, HeaderJoinsTheGivenParts) {
   // Parts are joined with two spaces, a comma and two spaces. An empty part is left out together
   // with its separator.
